The tests for unavailable items in the selection message box drive the keyboard only with Down, and they judge a click on such an item only by the focus. Please also cover Up passing over an unavailable item. Pin down too that Space or a click on an unavailable item that has the focus leaves the dialog open, because choosing a forbidden item would mislead the caller.

CKvSelectMessageboxDlg promises four things about an item made unavailable with SetItemEnable: hovering it marks nothing, Up and Down pass over it, and Space and clicks on it do nothing. The present lines check the Down part, where the focus goes from 0 to 2 because item 1 is disabled. For the click they only check that the focus is still 0 afterwards. Up is not pressed there, and the one Space in those lines is pressed with the focus on item 2, which is available.

The click check has a second weakness. The handler goes on after the click and finishes with a Space that legitimately chooses item 2, so the test expects IDOK. If the click on the unavailable item had wrongly ended the dialog with IDOK, the return value would be the same, and the focus alone may not reveal it. To prove that an attempt does nothing, the attempt has to be the last thing done to the dialog, so that the return value belongs to it.

For Up, the existing sequence already stands in the right place. With the focus on 2 and item 1 disabled, Up has to land on 0. If Up did not skip, the focus would be 1, and the present lines would still pass because they never go that way. With the new check the test fails on 1 against the expected 0. A further Down brings the focus back to 2, so the closing Space acts on the same item as before and the IDOK expectation stays valid.

For Space and the click I prefer a separate test that runs a fresh box once for each, since two attempts in one dialog could hide each other. The item has to have the focus and be unavailable at the same time, and the arrow keys do not stop on a disabled item. So Down moves the focus to item 1 first, and SetItemEnable(1, false) is called while the dialog is live. The callback firstUnavailableWhileTicked also changes an item this way, so this is a supported use. The handler then makes its attempt and returns. The run helper closes a dialog left open as its close box would, which gives IDCANCEL. If Space wrongly chose item 1, the result would be IDOK and the test would fail, with a message naming the way that was tried.

I do not end the handler with Escape, because a later cancel could overwrite an earlier IDOK and hide the very fault I am looking for. The focus is also expected to stay on 1 after the attempt, so a dialog that quietly moves on to another item is caught as well. I leave out a box in which no item is available, because the header does not say where the focus goes then. Only the tests change, and the dialog itself needs no change.

@@ -178,6 +178,12 @@
     zarnPressKey(VK_DOWN, live.m_hWnd);
     // From 0 the next item would be 1, but it is disabled, so the focus goes on to 2.
     EXPECT_EQ(box.focus(), 2) << "down passes over it";
+    // Going back up from 2 would reach 1 as well, so the focus has to land on 0. Down then returns
+    // it to 2 for Space to choose.
+    zarnPressKey(VK_UP, live.m_hWnd);
+    EXPECT_EQ(box.focus(), 0) << "up passes over it too";
+    zarnPressKey(VK_DOWN, live.m_hWnd);
+    EXPECT_EQ(box.focus(), 2);
     zarnPressKey(VK_SPACE, live.m_hWnd);
   });
   EXPECT_EQ(result, IDOK);
@@ -194,6 +200,30 @@
     error->Delete();
   }
   EXPECT_TRUE(thrown) << "a negative index is the caller's error";
+}
+
+// The attempt is the last thing done to the box. If it ended the dialog, the result would be IDOK;
+// a dialog still open is closed by run() and gives IDCANCEL.
+TEST_F(SelectMessagebox, SpaceOrAClickOnAnUnavailableItemLeavesTheDialogOpen) {
+  for (bool key : {true, false}) {
+    SelectBox box(nullptr, nullptr);
+    fill(box);
+    const INT_PTR result = run(box, [&](CDialog& live) {
+      // The item is disabled only once it has the focus, as the arrow keys pass over an unavailable
+      // one.
+      zarnPressKey(VK_DOWN, live.m_hWnd);
+      EXPECT_EQ(box.focus(), 1);
+      box.SetItemEnable(1, false);
+      if (key) {
+        zarnPressKey(VK_SPACE, live.m_hWnd);
+      } else {
+        zarnMouse(live.m_hWnd, WM_LBUTTONDOWN, middleOf(box.item(1)), MK_LBUTTON);
+        zarnMouse(live.m_hWnd, WM_LBUTTONUP, middleOf(box.item(1)));
+      }
+      EXPECT_EQ(box.focus(), 1) << "the attempt does not move the focus";
+    });
+    EXPECT_EQ(result, IDCANCEL) << (key ? "Space" : "click");
+  }
 }
 
 // Ticking the box makes the first item unavailable, as a caller's callback does.
